The --help summaries of the MP4 and WebM recording formats do not say that these formats are lossy; only Matroska's says that it is lossless. Someone choosing a format should see this directly. The source comment on .mp4 should not suggest exact colours either.

Each row of kOutputs carries a summary, which outputs.h describes as what the format keeps, for --help. The Matroska row says "lossless video, every screen", while the MP4 row says "H.264 video, every screen" and the WebM row says "VP9 video, every screen". A reader must already know these codecs, or infer from the missing word "lossless", that the last two do not return the exact pixels. "every screen" makes the misunderstanding easier, because it promises completeness in time and is silent about the picture. The comment on .mp4 has a similar flaw: it says that every pixel keeps its own colour. That is true in the sense that no chroma block is shared, but it reads like a promise of exact values.

I put "lossy" at the front of both summaries, where Matroska has "lossless", so that the three video rows can be compared at their first word. For MP4 the text goes from "H.264 video, every screen" to "lossy H.264 video, every screen", and for WebM from "VP9 video, every screen" to "lossy VP9 video, every screen". Describing the use of each format, such as video sites or browsers, would also help someone choose, but it would not be what the format keeps, and it would make the help longer.

A short comment above the video rows records this convention for whoever adds the next format. The .mp4 comment keeps its point about 640x400 and chroma blocks, but now says that the encoder still rounds the colour. The GIF summary stays as it is, since its limit of 50 screens a second is a different matter.

The names, extensions, libraries, slots and format pointers in these rows do not change, so only the help text differs for a user. Both new summaries are shorter than the GIF one, but the layout of the --help lines still has to be checked. A test could pin down that the MP4 and WebM summaries begin with "lossy" and the Matroska one with "lossless", in a build that has video.

@@ -33,9 +33,9 @@
 constexpr VideoFormat kMkv{
     "matroska", "ffv1", "bgr0", "level=3:slices=12:slicecrc=1:coder=range_def:g=70", "", ""};
 // .mp4: H.264 (High profile, yuv420p) as every player and video site takes
-// it; at 640x400 each of the 320x200 pixels is one chroma block, so every
-// pixel keeps its own colour. Into a pipe or device, fragmented MP4, which
-// needs no index at the end.
+// it. Lossy: at 640x400 each of the 320x200 pixels is one chroma block, so
+// no pixel shares its colour with a neighbour, but the encoder still rounds
+// it. Into a pipe or device, fragmented MP4, which needs no index at the end.
 //
 // No B-frames: every packet's decoding time is its own frame's, rising, with
 // its duration, and no reordering shift. force-cfr writes the nominal 70
@@ -61,11 +61,14 @@
     {"GIF", ".gif", "giflib", "an animated GIF, at most 50 screens a second", "1/50 s", OpenGif},
 #endif
 #if SCALER_HAVE(VIDEO)
+    // A video's summary begins with whether the pixels come back exactly:
+    // "lossless" for FFV1 in RGB, "lossy" for H.264 and VP9, which round
+    // them in yuv420p.
     {"Matroska", ".mkv", "libavformat, libavcodec (FFV1)", "lossless video, every screen",
      "millisecond", nullptr, &kMkv},
-    {"MP4", ".mp4", "libavformat, libavcodec (libx264)", "H.264 video, every screen", "millisecond",
-     nullptr, &kMp4},
-    {"WebM", ".webm", "libavformat, libavcodec (libvpx-vp9)", "VP9 video, every screen",
+    {"MP4", ".mp4", "libavformat, libavcodec (libx264)", "lossy H.264 video, every screen",
+     "millisecond", nullptr, &kMp4},
+    {"WebM", ".webm", "libavformat, libavcodec (libvpx-vp9)", "lossy VP9 video, every screen",
      "millisecond", nullptr, &kWebm},
 #endif
 };
